The rules for reading the command line are repeated in this file and kept in step mostly by comments. ParseCommandLine and EarlyCommandLineOptions each walk, limit and unwrap the atoms themselves. CommandLineProgram and CommandLineTail each search for the end of the program part. The length of a switch prefix is counted by hand wherever its value is read. A correction to one copy can miss the other, so the early log file could differ from the parsed one, or program text could be lost. State these rules once, and keep every result and usage error as it is today.

Two pairs of functions here have to agree, and nothing but comments makes them. ParseCommandLine and EarlyCommandLineOptions both loop up to kMaxCommandLineAtoms, call NextCommandLineAtom, strip enclosing quotes and test for "/" or "-". The comment above the early function says outright that the two must be changed together. CommandLineTail carries a similar warning about CommandLineProgram, because a disagreement there would lose text or read it twice.

The risk is not theoretical in kind, even though both pairs agree today. The entry code parses the same tail twice, once for the early options and once in full, so a different atom limit in one loop would make the log file depend on which pass is asked. The own-file code uses the program part and the entry code uses the tail, so a slip there would also surface far from its cause.

The third repetition is smaller but easier to get wrong. Each switch with a value is matched with StartsWithNoCase and then cut with After and a literal count: 2 for "D:", 3 for the /r pattern with its quote, 4 for the three batch patterns. The count has to match a string on the line above it. If a pattern changes and its number does not, the code still compiles and the value gains or loses a character.

For the atoms I want a small AtomReader that owns the position and the count of examined atoms. Its Next returns false at the end of the text or once the limit is reached, and otherwise gives an atom that has already been unwrapped. Both loops then become a while over Next. ParseCommandLine today checks for an empty atom before unwrapping and the early function checks after it, so I have to be sure the order does not matter.

It does not matter. WithoutEnclosingQuotes passes anything shorter than two characters through unchanged, which covers the empty atom. It also gives back the inner text only when that text starts with "/" or "-", so a non-empty atom can never become empty. Checking after unwrapping therefore ends the loop in exactly the same cases, and the comment that names who relies on this has to name the reader instead.

For the prefixes I add TakePrefixNoCase, which matches a prefix and cuts it off by the prefix's own size. On a failed match it leaves the text alone, and the chain depends on that: the final branch still needs the untouched rest to tell a lone "/" from an illegal atom. The colon after "U" can use the same helper, because the emptiness test and the front comparison there amount to matching ":".

The early function needs only "A" and "L:", and those are matched in both places as well. I move the two into ReadEarlySwitch, which ParseCommandLine tries first and EarlyCommandLineOptions calls on its own. This puts "L:" ahead of "D:", "N:" and "P:" in the full parser. No atom can match two of those prefixes, and "A" has to be the whole atom, so the new order cannot change which switch wins.

I considered letting the early function run the full parser and copy out two fields. That fails because ParseCommandLine returns at the first bad atom, while the early pass must go on to find a log switch after a stray word. It would also fill in options that the early result promises not to set. A table of switches with identifiers is another candidate, but it would need a dispatch on top of the table, and the chain already reads well once the counts are gone.

For the program part, FindProgramPart returns both the text and the position just after it. CommandLineProgram gives back the text, and CommandLineTail skips the blanks from that position. The delicate case is an opening quote that is never closed. Today the program is everything after the quote with the blanks at the end of the line trimmed, while the tail is empty. So the text and the end position have to be kept apart there, and the end must be the size of the line.

Take the line `"a b" /a`. At present CommandLineProgram finds the closing quote at index 4 and returns 3 characters, `a b`, while CommandLineTail searches again, moves to 5, skips one blank and returns `/a`. With the shared function the text starts at index 1 and runs to 4, which again gives `a b`, and the end is 5. The tail skips the same blank and returns `/a`.

Now take an unclosed line: a quote, `a b` and two blanks, 6 characters in all. The present code trims it to 4 characters and returns the 3 after the quote, and the tail jumps to 6 and is empty. The new code moves its last position from 6 back to 4, which yields `a b` as well, and reports 6 as the end, so the tail stays empty. A line with no closing quote and only blanks after the opening one still gives an empty program, because the trimming stops at the start of the text.

For the switches, the tail `stray /l:"C:\log.txt"` shows why the two passes must share their reading but not their error handling. ParseCommandLine stops with "Unexpected command line parameter:" and `stray` on the next line, leaving LogFile empty. EarlyCommandLineOptions skips `stray` and sets LogFile to `C:\log.txt`. Both outcomes remain, since each loop keeps its own reaction to an atom that IsSwitch rejects.

The test for the two switch characters also appears a third time, inside WithoutEnclosingQuotes, together with an emptiness check. IsSwitch covers all three uses, and since it checks for an empty text itself, nothing calls front on one. The comment at the top of the file says that the early function walks the atoms on its own, which stops being true, so it has to be reworded too. No signature changes, so the callers compile as they are.

The tests should pin the points where the copies could have drifted. One case puts `/l:` as the 19th atom and another as the 20th, and both passes should accept the first and ignore the second. A quoted `"/l:C:\Some Dir\x.log"` should give the same LogFile from both. `/r:app.exe` without quotes should still be an illegal atom, and `/u:Name` and `/uninstall` should still differ in the name. For the program part, the unclosed quote with blanks after it is the case most worth checking on both functions together.

@@ -1,9 +1,9 @@
 /*
  * Splits command-line text into atoms and turns them into option values. CommandLineTail cuts off
  * the program part, ParseCommandLine reads the switches from the rest, and CommandLineFromUtf8
- * then converts the values in place. EarlyCommandLineOptions walks the same atoms on its own and
- * carries on past bad ones. The string views returned here point into the caller's text, so that
- * text must outlive them.
+ * then converts the values in place. EarlyCommandLineOptions takes the same atoms from the same
+ * reader, but carries on past bad ones. The string views returned here point into the caller's
+ * text, so that text must outlive them.
  */
 #include "services/command_line.h"
 
@@ -34,6 +34,17 @@
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) { return a.size() == b.size() && StartsWithNoCase(a, b); }
+
+// Cuts the prefix off the text and returns true when the text begins with it. Otherwise the text stays
+// as it is, so that the next prefix can be tried on it.
+bool TakePrefixNoCase(std::string_view& text, std::string_view prefix) {
+    if (!StartsWithNoCase(text, prefix)) return false;
+    text = After(text, prefix.size());
+    return true;
+}
+
+// Whether the text begins with one of the two characters that introduce a switch.
+bool IsSwitch(std::string_view text) { return !text.empty() && (text.front() == '/' || text.front() == '-'); }
 
 String Unquoted(std::string_view value) {
     String text(value.data(), static_cast<int>(value.size()));
@@ -63,13 +74,45 @@
 // holds a blank turn /d:"C:\Some Dir" into "/d:C:\Some Dir".
 std::string_view WithoutEnclosingQuotes(std::string_view atom) {
     // The size test also lets an empty atom through unchanged, before front and back are called on
-    // it; EarlyCommandLineOptions relies on this.
+    // it; AtomReader relies on this.
     if (atom.size() < 2 || atom.front() != '"' || atom.back() != '"') return atom;
     std::string_view inner(atom.data() + 1, atom.size() - 2);
     // Only a quoted switch is unwrapped; any other quoted word keeps its quotes and is then not
     // taken for a switch.
-    if (inner.empty() || (inner.front() != '/' && inner.front() != '-')) return atom;
+    if (!IsSwitch(inner)) return atom;
     return inner.find('"') == std::string_view::npos ? inner : atom;
+}
+
+// Gives the atoms that are examined, at most kMaxCommandLineAtoms, each without its enclosing quotes.
+class AtomReader {
+public:
+    explicit AtomReader(std::string_view tail) : tail_(tail) {}
+
+    // False when the limit is reached or the text ends. Blanks are skipped before an atom is taken and
+    // unwrapping never empties one, so an empty atom can only mean the end of the text.
+    bool Next(std::string_view& atom) {
+        if (examined_ >= kMaxCommandLineAtoms) return false;
+        ++examined_;
+        atom = WithoutEnclosingQuotes(NextCommandLineAtom(tail_, pos_));
+        return !atom.empty();
+    }
+
+private:
+    std::string_view tail_;
+    size_t pos_ = 0;
+    int examined_ = 0;
+};
+
+// Reads the switches that must be known early. `rest` is the atom after its "/" or "-"; false when it is
+// none of them.
+bool ReadEarlySwitch(std::string_view rest, CommandLine& o) {
+    if (EqualsNoCase(rest, "A")) {
+        o.AutomaticMode = true;
+        return true;
+    }
+    if (!TakePrefixNoCase(rest, "L:")) return false;
+    o.LogFile = Unquoted(rest);
+    return true;
 }
 
 }  // namespace
@@ -92,49 +135,41 @@
 CommandLineResult ParseCommandLine(std::string_view tail) {
     CommandLineResult result;
     CommandLine& o = result.options;
-    size_t pos = 0;
-    for (int examined = 0; examined < kMaxCommandLineAtoms; ++examined) {
-        std::string_view atom = NextCommandLineAtom(tail, pos);
-        // Blanks are skipped before an atom is taken, so an empty one can only mean the end of the
-        // text. It also guarantees a first character for the front calls below.
-        if (atom.empty()) break;
-        atom = WithoutEnclosingQuotes(atom);
-        if (atom.front() != '/' && atom.front() != '-') {
+    AtomReader atoms(tail);
+    std::string_view atom;
+    while (atoms.Next(atom)) {
+        if (!IsSwitch(atom)) {
             result.usageError.Append("Unexpected command line parameter:\n").Append(atom.data(), static_cast<int>(atom.size()));
             return result;
         }
         std::string_view rest = After(atom, 1);
-        // The switches are tried in this order; the first match wins ("U" catches every atom that begins
-        // with "u" and is not caught before it).
-        if (EqualsNoCase(rest, "A")) {
-            o.AutomaticMode = true;
-        } else if (StartsWithNoCase(rest, "D:")) {
-            o.InstallDir = Unquoted(After(rest, 2));
-        } else if (StartsWithNoCase(rest, "N:")) {
-            o.ProductName = Unquoted(After(rest, 2));
-        } else if (StartsWithNoCase(rest, "P:")) {
-            o.PasswordAnswer = Unquoted(After(rest, 2));
+        if (ReadEarlySwitch(rest, o)) continue;
+        // The other switches are tried in this order; the first match wins ("U" catches every atom that
+        // begins with "u" and is not caught before it). A match leaves only the value in rest.
+        if (TakePrefixNoCase(rest, "D:")) {
+            o.InstallDir = Unquoted(rest);
+        } else if (TakePrefixNoCase(rest, "N:")) {
+            o.ProductName = Unquoted(rest);
+        } else if (TakePrefixNoCase(rest, "P:")) {
+            o.PasswordAnswer = Unquoted(rest);
             // Kept apart from the text, so that "/p:" with nothing after it still counts as an
             // answer.
             o.PasswordGiven = true;
-        } else if (StartsWithNoCase(rest, "L:")) {
-            o.LogFile = Unquoted(After(rest, 2));
-        } else if (StartsWithNoCase(rest, "U")) {
+        } else if (TakePrefixNoCase(rest, "U")) {
             o.UninstallMode = true;
-            std::string_view value = After(rest, 1);
             // A name is taken only after a colon: "/u:Name" sets it, while "/uninstall" turns the
             // mode on and leaves the name empty.
-            if (!value.empty() && value.front() == ':') o.UninstallName = Unquoted(After(value, 1));
-        } else if (StartsWithNoCase(rest, "R:\"")) {
+            if (TakePrefixNoCase(rest, ":")) o.UninstallName = Unquoted(rest);
+        } else if (TakePrefixNoCase(rest, "R:\"")) {
             // The opening quote is part of the pattern, as it is for the batch switches below, so
             // /r:app.exe without quotes falls through to the illegal atom error.
-            o.RunAfterInstall = QuotedCommand(After(rest, 3));
-        } else if (StartsWithNoCase(rest, "B1:\"")) {
-            o.ExtraPreBatch = BatchLines(After(rest, 4));
-        } else if (StartsWithNoCase(rest, "B2:\"")) {
-            o.ExtraPostBatch = BatchLines(After(rest, 4));
-        } else if (StartsWithNoCase(rest, "B3:\"")) {
-            o.ExtraExitBatch = BatchLines(After(rest, 4));
+            o.RunAfterInstall = QuotedCommand(rest);
+        } else if (TakePrefixNoCase(rest, "B1:\"")) {
+            o.ExtraPreBatch = BatchLines(rest);
+        } else if (TakePrefixNoCase(rest, "B2:\"")) {
+            o.ExtraPostBatch = BatchLines(rest);
+        } else if (TakePrefixNoCase(rest, "B3:\"")) {
+            o.ExtraExitBatch = BatchLines(rest);
         } else if (EqualsNoCase(rest, "MIN")) {
             o.MinimizedBackground = true;
         } else if (rest == "?") {
@@ -150,35 +185,36 @@
     return result;
 }
 
-std::string_view CommandLineProgram(std::string_view line) {
-    size_t start = 0, end = line.size();
-    while (start < end && IsBlank(line[start])) ++start;
-    while (end > start && IsBlank(line[end - 1])) --end;
-    std::string_view trimmed(line.data() + start, end - start);
-    if (!trimmed.empty() && trimmed.front() == '"') {
-        size_t close = trimmed.find('"', 1);
-        // The opening quote is at index 0, so close - 1 is the length between the quotes: "a b"
-        // closes at 4 and gives 3 characters. Without a closing quote everything after the opening
-        // one is the program.
-        const size_t length = close == std::string_view::npos ? trimmed.size() - 1 : close - 1;
-        return std::string_view(trimmed.data() + 1, length);
-    }
-    size_t stop = 0;
-    while (stop < trimmed.size() && !IsBlank(trimmed[stop])) ++stop;
-    return std::string_view(trimmed.data(), stop);
-}
-
-// Must find the end of the program part by the same rule as CommandLineProgram, or text would be
-// lost or read twice. An unclosed quote takes the whole line and leaves an empty tail.
+namespace {
+
+struct ProgramPart {
+    std::string_view text;  // without the quotes around it
+    size_t end;             // the position in the line just after the part and its closing quote
+};
+
+ProgramPart FindProgramPart(std::string_view line) {
+    size_t start = 0;
+    while (start < line.size() && IsBlank(line[start])) ++start;
+    size_t stop = start;
+    if (start < line.size() && line[start] == '"') {
+        ++start;
+        stop = line.find('"', start);
+        if (stop != std::string_view::npos) return {std::string_view(line.data() + start, stop - start), stop + 1};
+        // An unclosed quote takes the whole line; only the blanks at its end are left out of the text.
+        stop = line.size();
+        while (stop > start && IsBlank(line[stop - 1])) --stop;
+        return {std::string_view(line.data() + start, stop - start), line.size()};
+    }
+    while (stop < line.size() && !IsBlank(line[stop])) ++stop;
+    return {std::string_view(line.data() + start, stop - start), stop};
+}
+
+}  // namespace
+
+std::string_view CommandLineProgram(std::string_view line) { return FindProgramPart(line).text; }
+
 std::string_view CommandLineTail(std::string_view line) {
-    size_t p = 0;
-    while (p < line.size() && IsBlank(line[p])) ++p;
-    if (p < line.size() && line[p] == '"') {
-        size_t close = line.find('"', p + 1);
-        p = close == std::string_view::npos ? line.size() : close + 1;
-    } else {
-        while (p < line.size() && !IsBlank(line[p])) ++p;
-    }
+    size_t p = FindProgramPart(line).end;
     while (p < line.size() && IsBlank(line[p])) ++p;
     return After(line, p);
 }
@@ -202,20 +238,16 @@
         *text = Utf8ToAnsi(*text);
 }
 
-// Uses the same atom limit and unwrapping as ParseCommandLine, so both see the same atoms; the two
-// must be changed together. LogFile is still UTF-8 here, since no conversion takes place.
+// Shares AtomReader and ReadEarlySwitch with ParseCommandLine, so both read the same atoms the same
+// way. LogFile is still UTF-8 here, since no conversion takes place.
 CommandLine EarlyCommandLineOptions(std::string_view tail) {
     CommandLine o;
-    size_t pos = 0;
-    for (int examined = 0; examined < kMaxCommandLineAtoms; ++examined) {
-        std::string_view atom = WithoutEnclosingQuotes(NextCommandLineAtom(tail, pos));
-        if (atom.empty()) break;
+    AtomReader atoms(tail);
+    std::string_view atom;
+    while (atoms.Next(atom)) {
         // Where ParseCommandLine stops with an error, this goes on, so a log switch after a stray
         // word is still found.
-        if (atom.front() != '/' && atom.front() != '-') continue;
-        std::string_view rest = After(atom, 1);
-        if (EqualsNoCase(rest, "A")) o.AutomaticMode = true;
-        else if (StartsWithNoCase(rest, "L:")) o.LogFile = Unquoted(After(rest, 2));
+        if (IsSwitch(atom)) ReadEarlySwitch(After(atom, 1), o);
     }
     return o;
 }
